The overflow tests for PString do not all prove that an overflow happened. The append past a declared maximum of 15 checks only for exit status 1, which an orderly stop also gives, and the truncation test checks a length but not which bytes survive. Building a string from text that is too long has no overflow check.

Please make each overflow case confirm the status, the raised event and the exact error output, cover makeString at and just past its limits, and check the bytes that truncation keeps. Existing checks must stay as strict as they are.

The overflow cases rest on stopStatusOf, which runs an action, catches StopRun and returns its status, or -1 when the action returns normally. That number is weak evidence. In the runtime's event interface, stopRun() raises event 0, 0 and is documented as ending with exit status 1 and no message, while an overflow is event 6, 1 and also ends with status 1. A check that sees only the 1 cannot tell the two apart.

The case that suffers most is the append with a declared maximum of 15. It fills a target with "0123456789abcde", appends "f" and expects status 1, and no check of the messages follows. If appendString ended that run through stopRun(), or raised some other event with the same status, the test would still pass. The append that goes past 255 bytes and the assignment with a maximum of 7 do better, because they also compare the error stream, but neither looks at the event itself.

I want one place that states what an overflow is and have every overflow case use it. The helper takes the expected messages and the action, opens its own StreamCapture, runs the action through stopStatusOf and then requires status 1, event kCapacityEvent with sub-event 1, and an error stream equal to the expected text. lastEvent() is declared for tests, so reading it here is its intended use. I leave the extra value out of the comparison, because the interface describes this fault by its event and sub-event.

I could instead add the missing EXPECT_EQ lines to each test. That repeats three checks per case, and the next overflow case can forget one of them again, which is how the append with a maximum of 15 ends up checking less than its neighbours. I also prefer a testing::AssertionResult to a void helper full of EXPECT calls. With EXPECT_TRUE around the call, a failure is reported at the line of the case that failed, and the text of the result still shows the status, the event and the messages that came out.

The messages come first in the parameter list and the action last, so a lambda can close the call and stay readable. The action remains a plain function pointer, as stopStatusOf requires, so each lambda still builds its own strings. The two expected texts become constants: the plain report "\nCapacity exceeded\n", and the append version with "String append overflow\n" in front of it. The remark that no call list follows belongs beside them, since it applies to both.

Taking the append of "f" as an example, the target holds 15 bytes of a permitted 15, so the result would need 16. Today stopStatusOf gives 1 and the check is satisfied. With the helper the case also needs event 6, 1 and the text "String append overflow\n\nCapacity exceeded\n". If the run ended through the orderly stop instead, today's check would still see 1 and pass, while the new one would find event 0, 0 and an empty error stream and fail.

Because the helper owns a StreamCapture, I do not want to call it while another capture is alive in the same test. The capture restores the process streams when it is destroyed, so an inner one would probably leave the outer one detached. The tests that mix a fitting operation with an overflow therefore become two tests each. The fitting half keeps its own capture and checks that the error stream is empty. For the assignment this preserves what the single comparison at the end proves today, namely that the fitting assignment of "seven77" writes nothing.

makeString deserves cases of its own. Its declaration promises to stop the run with "Capacity exceeded" when the text is too long, and its second parameter is a maximum where 0, the default, means the full 255 bytes. I pin both forms on both sides of the limit: 255 bytes with the default and "seven77" with a maximum of 7 must come back unchanged, while 256 bytes and "eight888" with a maximum of 7 must overflow. Like an assignment, makeString has no message of its own, so the plain event report is expected.

The exact fill to 255 bytes gets one more boundary. After 250 bytes plus "12345" the string is full, and appending an empty string still yields 255 bytes, which fits. A comparison that treated a full target as an overflow would pass the present length and content checks but fail here. The existing check that the error stream is empty comes afterwards, so it covers this append as well.

Truncation has the same kind of gap. The input is 300 times 'x' followed by "tail", 304 bytes in total, and the only check is that the length is 255. An implementation that kept the last 255 bytes would produce 251 times 'x' and then "tail", which is also 255 bytes long, so the test would pass despite its name. Comparing the view with 255 times 'x' rejects that result and accepts the first 255 bytes. The length check stays beside it.

I deliberately do not check what the target holds after an overflow. The interface says how the run ends but promises nothing about the destination, so such a check would fix an accident of the implementation. One detail of the failure text is worth knowing: if an action returns without stopping, the status reads -1 and the event shown may belong to an earlier test. The check still fails on the status, so this affects only how the output reads.

The opening comment also has to change, because it says that overflow cases run through stopStatusOf while a StreamCapture collects the messages. It should name the new helper and the three things it checks. stopStatusOf itself stays as it is, since the helper builds on it and its comment about lambdas without captures still holds. Nothing in the runtime needs to change, because the stricter expectations follow from what its declarations promise.

@@ -1,9 +1,9 @@
 /*
  * These tests check the length limits and byte handling of PString, which holds at most 255 bytes.
  * Appending and assigning take the target's maximum first, and a result that does not fit raises
- * an event that ends in StopRun. Overflow cases run through stopStatusOf, which turns that
- * exception into a number, while a StreamCapture collects the messages. The rest covers
- * comparison, upper case and truncation.
+ * an event that ends in StopRun. Overflow cases run through overflowsWith, which checks the exit
+ * status, the raised event and the messages together. The rest covers comparison, upper case and
+ * truncation.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
   return -1;
 }
 
+// What the error stream holds after an overflow. An append writes its own message before the event
+// report. No routine is active in these tests, so no call list follows.
+constexpr char kEventReport[] = "\nCapacity exceeded\n";
+constexpr char kAppendReport[] = "String append overflow\n\nCapacity exceeded\n";
+
+// Succeeds when the action stops with status 1, event 6, 1 and exactly these messages. The status
+// alone would not tell an overflow from the orderly stop, which ends with 1 as well.
+testing::AssertionResult overflowsWith(const std::string& messages, void (*action)()) {
+  test::StreamCapture capture;
+  const int status = stopStatusOf(action);
+  const RaisedEvent raised = lastEvent();
+  if (status == 1 && raised.event == kCapacityEvent && raised.subEvent == 1 &&
+      capture.errors() == messages) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << status << ", event " << raised.event << ", "
+                                     << raised.subEvent << ", messages: " << capture.errors();
+}
+
 TEST(AppendString, FillsA255ByteStringExactly) {
   test::StreamCapture capture;
   PString text = makeString(std::string(250, 'a'));
@@ -35,19 +54,17 @@
   appendString(0, makeString("12345"), text);
   EXPECT_EQ(text.length(), 255);
   EXPECT_EQ(text.view().substr(250), "12345");
+  // A full string still takes an append of nothing.
+  appendString(0, PString(), text);
+  EXPECT_EQ(text.length(), 255);
   EXPECT_EQ(capture.errors(), "");
 }
 
 TEST(AppendString, OneByteTooManyReportsBothMessagesAndStops) {
-  test::StreamCapture capture;
-  int status = stopStatusOf([] {
+  EXPECT_TRUE(overflowsWith(kAppendReport, [] {
     PString text = makeString(std::string(250, 'a'));
     appendString(0, makeString("123456"), text);
-  });
-  EXPECT_EQ(status, 1);
-  // The append's own message comes before the event report. No routine is active, so no call list
-  // follows.
-  EXPECT_EQ(capture.errors(), "String append overflow\n\nCapacity exceeded\n");
+  }));
 }
 
 TEST(AppendString, HonoursASmallerDeclaredMaximum) {
@@ -55,27 +72,45 @@
   PString text = makeString("0123456789");
   appendString(15, makeString("abcde"), text);
   EXPECT_EQ(text.view(), "0123456789abcde");
-  EXPECT_EQ(stopStatusOf([] {
-              PString full = makeString("0123456789abcde");
-              // The target already holds 15 of its 15 bytes, so a single byte more stops the run,
-              // although the string type itself has room.
-              appendString(15, makeString("f"), full);
-            }),
-            1);
+  EXPECT_EQ(capture.errors(), "");
 }
 
-TEST(AssignString, SourceLongerThanTheMaximumIsCapacityExceeded) {
+TEST(AppendString, OneByteOverADeclaredMaximumStops) {
+  // The target already holds 15 of its 15 bytes, so a single byte more stops the run, although the
+  // string type itself has room.
+  EXPECT_TRUE(overflowsWith(kAppendReport, [] {
+    PString full = makeString("0123456789abcde");
+    appendString(15, makeString("f"), full);
+  }));
+}
+
+TEST(AssignString, FillsADeclaredMaximumExactly) {
   test::StreamCapture capture;
   PString target;
   assignString(7, makeString("seven77"), target);
   EXPECT_EQ(target.view(), "seven77");
-  EXPECT_EQ(stopStatusOf([] {
-              PString small;
-              assignString(7, makeString("eight888"), small);
-            }),
-            1);
+  EXPECT_EQ(capture.errors(), "");
+}
+
+TEST(AssignString, SourceLongerThanTheMaximumIsCapacityExceeded) {
   // An assignment reports only the event; unlike an append it adds no message of its own.
-  EXPECT_EQ(capture.errors(), "\nCapacity exceeded\n");
+  EXPECT_TRUE(overflowsWith(kEventReport, [] {
+    PString small;
+    assignString(7, makeString("eight888"), small);
+  }));
+}
+
+TEST(MakeString, TakesTextUpToTheMaximum) {
+  test::StreamCapture capture;
+  const std::string longest(255, 'm');
+  EXPECT_EQ(makeString(longest).view(), longest);
+  EXPECT_EQ(makeString("seven77", 7).view(), "seven77");
+  EXPECT_EQ(capture.errors(), "");
+}
+
+TEST(MakeString, OneByteTooManyIsCapacityExceeded) {
+  EXPECT_TRUE(overflowsWith(kEventReport, [] { makeString(std::string(256, 'm')); }));
+  EXPECT_TRUE(overflowsWith(kEventReport, [] { makeString("eight888", 7); }));
 }
 
 TEST(CompareStrings, OrdersByUnsignedBytesThenLength) {
@@ -106,6 +141,8 @@
   // All 304 bytes are offered, and the excess is dropped without raising an event.
   PString text = PString::truncated(std::string(300, 'x') + "tail");
   EXPECT_EQ(text.length(), 255);
+  // Keeping the last 255 bytes would give the same length, but end in "tail".
+  EXPECT_EQ(text.view(), std::string(255, 'x'));
 }
 
 }  // namespace
